The role checks in the button behaviour tests cannot see a skin button that sits in the form's menus more than once. If a button leaves two soft-key entries behind, the check compares just one of them with the expected group and passes, although the user would get the item twice. Please make such a button fail the check. The tests should also pin that every button in the role table keeps its role after a reload, and that on a Smartphone neither a reload nor a repeated focusable setting gives a second item.

The weakness is in group_of, the fixture function that tells which soft-key group a control ended up in. It starts with L"none", walks over form->menu_entries.get_entries(), and assigns entry->get_id() for each entry whose described action equals the control's id. Each match overwrites the previous one, and the comment there even says that the last one would win. The function therefore answers which group was seen last, while its callers use it as proof that the button has exactly the expected entry.

That difference matters because double registration is a realistic fault for these buttons. ControlButton makes its behaviour again when its focusability changes and when it is reloaded, and the behaviour is what holds the soft-key item. ControlButtonBase deletes the old behaviour before the new one is made, precisely so that a role is given up before it is taken again. If that order broke, the form would hold two entries for one button, and group_of would hide it.

Take "ok" on a Pocket PC with soft keys, and suppose it has two entries, both in the group "#smartphone_ok#". The present function assigns the same string twice and returns L"#smartphone_ok#", which is what the table expects, so the row passes. If the first entry were in "#smartphone_menu#" and the second in "#smartphone_ok#", the answer would be the same, and the wrong first entry would go unnoticed.

I want group_of to report everything it finds. It collects the group of each matching entry and puts L"+" between them, so the first example gives L"#smartphone_ok#+#smartphone_ok#" and the comparison fails with a message that shows both groups. A single match still gives its plain group and no match still gives L"none", so the existing expectations keep their meaning.

The empty group needs care. A Smartphone button such as "nothing" has an entry whose group is L"", and that must stay distinct from having no entry. I therefore cannot decide by whether the collected text is empty. A count of matches decides instead: one entry with an empty group gives L"", two such entries give L"+", and zero entries give L"none". The count also decides when the separator is due, because testing the text for emptiness would drop it after an empty first group.

One alternative is to put an EXPECT_LE on the number of matches inside group_of. That would work too, but it turns a query into a check, and AHiddenButtonsItemIsGoneAndComesBackAtItsOrder probably uses the function only to decide whether to skip. Another is to compare the size of the entry list next to each call, as the Smartphone test does after its reload. That repeats the check at every call and counts entries of other controls as well. Returning all the groups keeps the callers as they are and makes every comparison strict.

A stricter function is of little use if the tests never reach the moment at which a second entry could appear. EachActionTakesItsRoleOnThisDevice checks a button only as it was constructed. I want each row to reload its button and then expect the same flags, group and Done button again. The reload reads the same skin, and the Control interface says that reading the properties does not change the flags, so the role should come out the same on each device kind. As the three comparisons are now needed twice, they belong in one fixture function, expect_role, and a SCOPED_TRACE tells a failure after the reload from one before it.

ASmartphoneSkinButtonIsASoftKeyItemExactlyWhileFocusable already reloads its button, but then it looks only at the list size. A size of 1 does not say that the remaining entry is still the button's, so I also ask group_of after the reload. Before that, the test sets focusable to true a second time. That call changes nothing for the user, yet it can go through the same renewal, so the button must still answer L"" and not L"+".

The check box has its own reload and its own renewal of the behaviour, so the button table does not cover it. Its test reads the composed right soft key, where a duplicate would show by itself: two items would probably make the key a menu instead of the plain item. What it lacks is the reload. I put one before set_checked(true), while the box is still in the state the skin gave it, so the key has to read L"Check" again and the later steps start from the same point.

With this, the tests pin that one button gives at most one soft-key entry, both when it is made and after its behaviour is renewed. One limit remains: done_button_shown answers only yes or no, so a button registered twice behind the Done button does not show in expect_role. I leave that as it is, because the driver offers no count. The program's classes appear to follow these rules already, so I expect the stricter checks to pass, but they have to be run on all three device kinds, as each run uses only one column of the table.

@@ -53,16 +53,24 @@
         return made;
     }
 
-    // The group of the form's entry whose item is the control's; "none" when it has none.
+    // The group of the form's entry whose item is the control's; "none" when it has none. Several
+    // entries give all their groups joined with "+", which equals no single group, so a control
+    // that is registered twice fails the comparison.
     std::wstring group_of(const Control& control)
     {
         // An entry is matched by the action it describes, because its own id names the group and
-        // not the control. If several entries matched, the last one would win.
-        std::wstring group = L"none";
-        for (MenuEntry* entry : form->menu_entries.get_entries())
-            if (entry->describe().action == control.get_id())
-                group = entry->get_id();
-        return group;
+        // not the control. The matches are counted, as a group may be empty.
+        std::wstring groups;
+        int found = 0;
+        for (MenuEntry* entry : form->menu_entries.get_entries()) {
+            if (entry->describe().action != control.get_id())
+                continue;
+            if (found > 0)
+                groups += L"+";
+            groups += entry->get_id();
+            ++found;
+        }
+        return found > 0 ? groups : std::wstring(L"none");
     }
 
     std::string flags_of(const ControlButtonBase& button)
@@ -70,6 +78,15 @@
         // The first letter comes from the behaviour and the second from the control itself, so
         // "s-" is a button that is drawn but cannot take the focus.
         return std::string(button.behaviour().shown ? "s" : "-") + (button.is_focusable() ? "f" : "-");
+    }
+
+    // The button must be the only OK button of the form, as the Done button does not tell whose it
+    // is.
+    void expect_role(const ControlButtonBase& button, const Role& role)
+    {
+        EXPECT_EQ(flags_of(button), role.flags);
+        EXPECT_EQ(group_of(button), role.group);
+        EXPECT_EQ(driver::done_button_shown(form->get_window()), role.ok);
     }
 };
 
@@ -103,9 +120,12 @@
             // The reference is confined to this block because the button is destroyed right after
             // it.
             ControlButton& button = add_button(row.id);
-            EXPECT_EQ(flags_of(button), role.flags);
-            EXPECT_EQ(group_of(button), role.group);
-            EXPECT_EQ(driver::done_button_shown(form->get_window()), role.ok);
+            expect_role(button, role);
+            // A reload makes the behaviour again. The old one has to give its roles up first, or
+            // the button would end up with two entries.
+            button.reload();
+            SCOPED_TRACE("after a reload");
+            expect_role(button, role);
         }
         // Going, the button gives its roles up.
         controls.clear();
@@ -204,7 +224,11 @@
     EXPECT_EQ(flags_of(nothing), "s-");
     nothing.set_focusable(true);
     EXPECT_EQ(group_of(nothing), L"");
+    // Setting the value it already has must not add a second entry, which would read "+".
+    nothing.set_focusable(true);
+    EXPECT_EQ(group_of(nothing), L"");
     nothing.reload();
+    EXPECT_EQ(group_of(nothing), L"");
     // Reloading must not register the button a second time, hence exactly one entry.
     EXPECT_EQ(form->menu_entries.get_entries().size(), 1u);
 }
@@ -216,6 +240,10 @@
     auto box = std::make_unique<ControlCheckBox>(form.get(), L"check", SKIN_CONTROL);
     ControlCheckBox& check = *box;
     controls.push_back(std::move(box));
+    EXPECT_EQ(tree_text(right_soft_key()), L"Check");
+    // The box has a reload of its own, which must not add a second item to the key either. It comes
+    // before the first change, so the box is still as the skin made it.
+    check.reload();
     EXPECT_EQ(tree_text(right_soft_key()), L"Check");
     check.set_checked(true);
     EXPECT_EQ(tree_text(right_soft_key()), L"Check*");
